The bake tests say little about whether the agent a mesh is made for shapes that mesh. A bake that ignored the agent's radius, height, climb or slope would still pass them, and agents would then be planned through gaps they cannot fit or up steps they cannot climb.

Cover those four settings: for each, the same level should be crossable with one value and not with another. Also check that changing any one numeric setting stops a made-ahead mesh from being used, and that bad settings give the mesh the defaults give.

The bake takes a `NavMeshBuildSettings`, and its first four fields describe the agent: `agentRadius`, `agentHeight`, `agentClimb` and `agentSlope`. They exist so that the mesh holds only ground that this agent can use. The tests I am about to touch deal with settings in two places, and neither place shows that an agent field changes where an agent can go.

The first place is the made-ahead test. It copies `settings` into `finer`, sets `cellSize` to 0.25, bakes, and expects `madeAhead()` to be false. That is a good check for one field. If the fingerprint left out `agentRadius`, a mesh made for a thin agent would be served to a wide one, and this check would still pass. The header promises that a difference in any bit of the settings misses, so the check should be wider.

The second place is the end of the bad-settings test. It looks in the log for `agentSlope`, then reads back `cellSize` as 0.3 and `agentHeight` as 2.0. The slope that replaced the NaN is never read back, and these lines do not look for `agentHeight` in the log. They also show only what `buildSettings()` reports, not that the mesh was built from those reported values.

The direct way to close the main gap is to let reachability answer. I take a level with one obstacle and bake it twice, changing one field between the bakes. One bake must give `PathComplete` to a goal past the obstacle, and the other must give `PathPartial`. A bake that ignores the field produces the same mesh both times, so one of the two expectations has to fail. Neither value alone proves that, which is why each case carries both.

Comparing `polygonCount()` between the two bakes would be shorter, but it is a weak test here. A count can change for reasons that have nothing to do with passing the obstacle, and it can stay equal when the mesh does change. Path status is what game code relies on, and it follows from the level's geometry without knowing how the polygons are cut.

The arena is not suited to this, because its crate is too tall to climb and its platform has no ramp, so no sensible agent setting would change what can be reached. I therefore use small levels of their own. `OpenFloor` gives a floor 24 m by 12 m, and the step, the beam and the doorway are each added to it with `AddBox`. The fixture comment says that expected numbers come from the arena's geometry, which stops being the whole truth, so it has to mention these levels too.

The dimensions need margin, because the bake works on voxels and rounds. The step is 0.25 m high, and with the default `cellHeight` of 0.1 its top lies two or three cells above the floor wherever the grid starts. A climb of 0.4 is four cells and passes it, while a climb of 0.1 is one cell and does not. A step of 0.2 m could round down to a single cell and make the blocked case depend on the grid.

The doorway is 3 m wide, since the walls end at z = 1.5 and z = -1.5. The default radius of 0.5 leaves a corridor of well over a metre after the walls are cleared and the cells rounded. A radius of 2.0 needs 4 m, so the doorway closes. The beam's underside is at y = 1.5: an agent 1 m tall passes under it, and one 2 m tall cannot. The walls and the beam reach past the floor's edges in z, so there is no way around them.

The ramp needs a sloped face, which `AddBox` does not make. `RampLevel` adds a box between two floors and then lifts its corners on the +x side by 2 m. Those are the odd indices, because `AddBox` takes the x sign from the lowest bit of the corner number. The box stays closed and its triangles keep their winding. A rise of 2 m over 6 m is about 18 degrees, so a limit of 45 degrees passes the ramp and a limit of 10 degrees refuses it. The ramp is narrower than the floors, so no corners coincide and the solids stay separate.

Take the step as an example. The path runs from (-8, 0, 0) to (6, 0.25, 0), the middle of the slab. With `agentClimb` at 0.4 the status should be `PathComplete`, and the last corner should have x = 6. With 0.1 the slab is an island, so `CalculatePath` still returns true, but the status is `PathPartial`. The slab reaches 4 m from its middle in x and in z, so the last corner lies more than 3 m from the goal. In the other three levels the blocked path stops on the near side of x = 0, with the goal at x = 8, so the same 3 m bound holds there.

I do not compare the height of the last corner. The mesh surface may sit a cell or so above the true surface, and a tight tolerance on the 0.25 m slab would test rounding instead of the setting. The status together with the x coordinate is enough to show that the goal was reached.

For the made-ahead check I replace `finer` with a table that changes one numeric field at a time and keeps the existing `cellSize` value of 0.25. Today only that value is tried. With the table, a variant such as an `agentRadius` of 0.6 must also report `madeAhead()` as false. I leave `layerMask` out, since it selects colliders and these bakes are given explicit triangles. After the loop I bake once more with the untouched `settings` and expect true, which shows that the made-ahead mesh is still available and that the misses came from the changed fields. The comment on `settings` speaks of one finer variant and has to speak of several.

For bad settings I add the missing log check for `agentHeight` and read back `agentSlope` as 45. Then I keep the polygon count, bake the same `level` with default-constructed settings and expect the same count. Here the count is a fair measure, because the bake is documented as deterministic and both bakes should see identical input.

The trace names matter because both tables run inside loops. Without `SCOPED_TRACE`, a failed status comparison would not say which obstacle or field it belongs to. A failed bake is fatal in both loops, since queries on a missing mesh would only add noise. All of this needs only calls that the tests or the engine headers already provide, so no engine code has to change.

@@ -17,8 +17,9 @@
 // into `BakeFrom`, which replaces the one mesh reached through the static `NavMesh` calls, and the
 // tests then read it back through sampled points, paths and raycasts. Tests on the first fixture
 // bake for themselves, because the input or the bake is what they vary; those on the second start
-// from an arena already baked. Expected numbers come from the arena's geometry: floor at y = 0,
-// crate out to 3 m from the origin, platform top at y = 3.
+// from an arena already baked. Expected numbers come from the level's geometry. In the arena that
+// is floor at y = 0, crate out to 3 m from the origin, platform top at y = 3; the obstacle levels
+// state their own sizes where they are built.
 class NavMeshBake : public NavTest {};
 class NavMeshQuery : public NavTest {
  protected:
@@ -34,6 +35,26 @@
   for (std::size_t i = 1; i < path.corners.size(); ++i)
     sum += engine::Vec3::Distance(path.corners[i - 1], path.corners[i]);
   return sum;
+}
+
+// The ground of the obstacle levels: 24 m along x, 12 m along z, top at y = 0.
+Level OpenFloor() {
+  Level level;
+  level.AddBox({0, -0.25f, 0}, {24, 0.5f, 12});
+  return level;
+}
+
+// Two floors, the one on the +x side 2 m higher, joined by a ramp from x = -3 to x = 3. Rising
+// 2 m over 6 m makes it about 18 degrees steep.
+Level RampLevel() {
+  Level level;
+  level.AddBox({-7.5f, -0.25f, 0}, {9, 0.5f, 12});
+  level.AddBox({7.5f, 1.75f, 0}, {9, 0.5f, 12});
+  const std::size_t ramp = level.vertices.size();
+  level.AddBox({0, -0.25f, 0}, {6, 0.5f, 8});
+  // `AddBox` puts the corners of a box's +x side at the odd indices.
+  for (std::size_t i = ramp + 1; i < level.vertices.size(); i += 2) level.vertices[i].y += 2.0f;
+  return level;
 }
 
 TEST_F(NavMeshBake, SolidsAreFilledSoOnlyTheirTopsAreSurfaces) {
@@ -55,6 +76,55 @@
   // The platform's top is a surface of its own (walkable, out of reach from the floor).
   ASSERT_TRUE(NavMesh::SamplePosition({14, 3.3f, 14}, hit, 1.0f));
   EXPECT_NEAR(hit.position.y, 3.0f, 0.15f);
+}
+
+struct ObstacleCase {
+  const char* name;
+  Level level;
+  float engine::NavMeshBuildSettings::*setting;
+  float passes;
+  float blocks;
+  Vector3 goal;
+};
+
+// Each level has one obstacle, and one setting decides whether the agent gets past it. A bake that
+// ignored the setting would give the same answer for both values.
+TEST_F(NavMeshBake, AgentSettingsDecideWhichObstaclesArePassed) {
+  using Settings = engine::NavMeshBuildSettings;
+  Level step = OpenFloor();
+  // Two or three cells high at the default cell height, however the grid falls.
+  step.AddBox({6, 0.125f, 0}, {8, 0.25f, 8});
+  Level beam = OpenFloor();
+  beam.AddBox({0, 2, 0}, {4, 1, 14});  // 1.5 m of headroom below it
+  Level doorway = OpenFloor();
+  doorway.AddBox({0, 1.5f, 4.5f}, {1, 3, 6});  // the two walls leave 3 m between them
+  doorway.AddBox({0, 1.5f, -4.5f}, {1, 3, 6});
+  const ObstacleCase cases[] = {
+      {"step", step, &Settings::agentClimb, 0.4f, 0.1f, {6, 0.25f, 0}},
+      {"ramp", RampLevel(), &Settings::agentSlope, 45.0f, 10.0f, {8, 2, 0}},
+      {"beam", beam, &Settings::agentHeight, 1.0f, 2.0f, {8, 0, 0}},
+      {"doorway", doorway, &Settings::agentRadius, 0.5f, 2.0f, {8, 0, 0}},
+  };
+  const Vector3 start{-8, 0, 0};
+  for (const ObstacleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    NavMeshPath path;
+    settings.*c.setting = c.passes;
+    ASSERT_TRUE(NavMesh::BakeFrom(c.level.vertices, c.level.triangles, settings));
+    EXPECT_TRUE(NavMesh::CalculatePath(start, c.goal, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().x, c.goal.x, 1e-3f);
+
+    settings.*c.setting = c.blocks;
+    ASSERT_TRUE(NavMesh::BakeFrom(c.level.vertices, c.level.triangles, settings));
+    EXPECT_TRUE(NavMesh::CalculatePath(start, c.goal, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    // The step's edge is the nearest of the obstacles to its goal, at 4 m.
+    EXPECT_GT(engine::Vec3::Distance(path.corners.back(), c.goal), 3.0f);
+  }
 }
 
 TEST_F(NavMeshBake, SameInputBakesTheSameMesh) {
@@ -83,8 +153,8 @@
 TEST_F(NavMeshBake, MadeAheadServesOnlyTheInputItWasMadeFrom) {
   Level level = Arena();
   level.AddBox({-14, 0.5f, -14}, {4, 1, 4});  // an input no other test bakes
-  // One copy serves the tile, its fingerprint and the finer variant below, so that variant differs
-  // in cell size alone.
+  // One copy serves the tile, its fingerprint and the variants below, so each variant differs in
+  // one setting alone.
   const engine::NavMeshBuildSettings settings = NavMesh::buildSettings();
   auto& nav = rt().Service<engine::NavigationService>();
   NavMeshPath fresh, ahead;
@@ -119,10 +189,30 @@
   moved.vertices[8].x += 0.01f;  // one corner of the crate, a centimetre
   ASSERT_TRUE(NavMesh::BakeFrom(moved.vertices, moved.triangles));
   EXPECT_FALSE(nav.madeAhead());
-  engine::NavMeshBuildSettings finer = settings;
-  finer.cellSize = 0.25f;
-  ASSERT_TRUE(NavMesh::BakeFrom(level.vertices, level.triangles, finer));
-  EXPECT_FALSE(nav.madeAhead());
+  using Settings = engine::NavMeshBuildSettings;
+  const struct {
+    const char* name;
+    float Settings::*setting;
+    float value;
+  } changes[] = {
+      {"cellSize", &Settings::cellSize, 0.25f},
+      {"cellHeight", &Settings::cellHeight, 0.12f},
+      {"agentRadius", &Settings::agentRadius, 0.6f},
+      {"agentHeight", &Settings::agentHeight, 1.8f},
+      {"agentClimb", &Settings::agentClimb, 0.3f},
+      {"agentSlope", &Settings::agentSlope, 40.0f},
+      {"minRegionArea", &Settings::minRegionArea, 3.0f},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    Settings variant = settings;
+    variant.*change.setting = change.value;
+    ASSERT_TRUE(NavMesh::BakeFrom(level.vertices, level.triangles, variant));
+    EXPECT_FALSE(nav.madeAhead());
+  }
+  // The untouched settings still find the made-ahead mesh, so the changes caused the misses.
+  ASSERT_TRUE(NavMesh::BakeFrom(level.vertices, level.triangles, settings));
+  EXPECT_TRUE(nav.madeAhead());
 }
 
 struct BadInput {
@@ -186,6 +276,13 @@
   // `buildSettings` reports the values that replaced the bad ones, not those passed in.
   EXPECT_FLOAT_EQ(NavMesh::buildSettings().cellSize, 0.3f);
   EXPECT_FLOAT_EQ(NavMesh::buildSettings().agentHeight, 2.0f);
+  EXPECT_FLOAT_EQ(NavMesh::buildSettings().agentSlope, 45.0f);
+  EXPECT_TRUE(log.Contains("agentHeight"));
+  // The mesh itself is the one the defaults give, not only the reported values.
+  const int polygons = NavMesh::polygonCount();
+  ASSERT_TRUE(
+      NavMesh::BakeFrom(level.vertices, level.triangles, engine::NavMeshBuildSettings{}));
+  EXPECT_EQ(NavMesh::polygonCount(), polygons);
 }
 
 struct SampleCase {
